Downloaded data is sorted by name alone once it is not known to be a world. A picture whose name carries no known extension, such as "a.jpeg" or a script's name, is saved as ".bmp" whatever it holds, and a wave or MIDI sound under such a name is treated as a picture. Please let the data decide when the name does not: save downloaded GIF, PNG, JPEG, Sun raster and SGI pictures under their proper extension, and serve wave and MIDI data as sound. Names that are recognised today must keep their present meaning, and unrecognised picture data must still be saved as ".bmp".

The end of KindOf returns DataKind::Image for whatever has passed the earlier tests. The same thing happens one step later in ImageExtension, which looks for ".png" as its last known extension and then returns ".bmp". Both fallbacks are guesses made from the name, although the stream is at hand and most of these formats announce themselves in their first bytes. Servers often deliver pictures and sounds through scripts, so a name without a useful extension is an ordinary case.

Take a downloaded picture named "a.jpeg" whose data begins with the bytes FF D8 FF. ImageExtension finds no match, so ImageFile saves the data as "tovalesk.bmp" in the work directory. The code that later loads the texture probably goes by the extension, and in that case it reads JPEG data as a bitmap. With the data consulted, the same input gives "tovalesk.jpg".

Now take "song.cgi" with data that begins with "RIFF", four length bytes and "WAVE". Today KindOf calls it an image, so the sound is never offered to SetSoundFile as a sound. Under the new rule KindOf returns DataKind::Sound, and ApplySound asks for a unique name with the "plenov" prefix and the ".wav" extension. Data beginning with "MThd" under the same name goes the same way, but gets "ruvint" and ".mid".

I put the recognition into one function, DataExtension, which returns an extension or null. An extension is what all three users need: ImageFile appends it to the work file's name, KindOf only has to ask whether it is a sound's, and ApplySound whether it is a wave's. Contains already answers false for a null text, so an unknown result needs no special case there. The alternative of adding ".jpeg" to the list in ImageExtension is smaller, but it helps one spelling and does nothing for names that carry no extension.

The name keeps its priority. If the data went first, "a.gif" holding wave data would change from an image to a sound, and a caller relying on the name would get a different result. KindOf therefore consults the data only after the sound and animation names have been tried and ImageExtension has returned null. For that, ImageExtension has to report "no match" instead of hiding it behind ".bmp", so the default moves to ImageFile, which is where the file name is put together. KindOf stands above ImageExtension, so I declare the latter ahead of it instead of moving the whole function.

ApplySound needs care because its present comment says that only wave and MIDI names arrive there, and everything that is not a wave becomes ".mid". Once sounds can arrive by their data, a wave named "song.cgi" would be saved as ".mid" if I left the test alone. The name still decides when it contains one of the sound extensions, so "tune.mid" is saved as ".mid" even if it holds wave data, as it is now. Otherwise the data's extension is tested. The comment has to change along with this.

DataExtension reads at most twelve bytes, which is exactly what the wave test needs: "RIFF" at the start and "WAVE" in the last four bytes. The buffer is filled with zeros first, so a stream of three bytes simply fails the longer tests and no access runs past the end. An empty stream or a short read gives null, and the old fallback applies. The stream is rewound afterwards, because whoever reads the data next expects to start at its beginning.

A bitmap gets no test of its own. Its signature is only the two letters "BM", and null already leads to DataKind::Image and ".bmp", so a test would change no result. The SGI signature is also just two bytes, 01 DA, but the risk is small: it is consulted only for names that tell nothing, and a false match merely replaces one guessed extension with another. The remaining signatures are three bytes or longer.

The local branch of ImageFile, which uses the data's name as the path, stays as it is, since renaming somebody's local file is not this code's business. One thing still has to be checked outside these functions: Quelm3DContainer hands streams to nReadVRMLInlineNode along with dataName, and it probably decides beforehand which data is worth handing over. If that decision rests on the name alone, some of these downloads are dropped earlier and do not reach KindOf at all.

A test should pin down both sides of the rule. Downloaded GIF data under a name without an extension should leave a ".gif" work file, and unknown bytes under the same name should still leave ".bmp". Wave and MIDI data under a plain name should reach the target through SetSoundFile with ".wav" and ".mid" respectively. An "a.gif" name with wave data should still be treated as an image, and a stream shorter than twelve bytes should cause no trouble.

@@ -81,6 +81,41 @@
     return text && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && text[2] == '\\';
 }
 
+// The extension a picture's name carries, or null; defined below.
+const char* ImageExtension(const char* dataName);
+
+// The extension that the first bytes of the data call for, or null when they match no format
+// tested here. It serves names that tell nothing, such as a script's.
+const char* DataExtension(QuelmStream* stream)
+{
+    // Twelve bytes are what the longest test, the one for a wave file, looks at. Bytes that
+    // shorter data leaves unfilled stay zero, and no test matches those.
+    std::string head(12, '\0');
+    const LONG count = std::min<LONG>(stream->lGetStreamSize(), static_cast<LONG>(head.size()));
+    stream->Seek(0, QUELM_SEEK_SET);
+    const bool whole = count > 0 && stream->StreamIn(head.data(), static_cast<DWORD>(count)) == count;
+    // Rewound so that the next reader of the same stream starts at its beginning.
+    stream->Seek(0, QUELM_SEEK_SET);
+    if (!whole)
+        return nullptr;
+    if (head.starts_with("GIF8"))
+        return ".gif";
+    if (head.starts_with("\x89PNG"))
+        return ".png";
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return ".jpg";
+    if (head.starts_with("\x59\xA6\x6A\x95"))
+        return ".ras";
+    if (head.starts_with("\x01\xDA"))
+        return ".rgb";
+    if (head.starts_with("MThd"))
+        return ".mid";
+    // Four bytes of length stand between the two words.
+    if (head.starts_with("RIFF") && head.ends_with("WAVE"))
+        return ".wav";
+    return nullptr;
+}
+
 DataKind KindOf(QuelmStream* stream, const char* dataName)
 {
     // The stream's file type goes before the name, so a world delivered under a picture's name is
@@ -92,6 +127,10 @@
         return DataKind::Sound;
     if (Contains(dataName, {".vue", ".VUE"}))
         return DataKind::Animation;
+    // Where the name tells nothing, a sound is known by its data. A picture's name goes before the
+    // data, so "a.gif" is an image whatever it holds.
+    if (!ImageExtension(dataName) && Contains(DataExtension(stream), {".wav", ".mid"}))
+        return DataKind::Sound;
     return DataKind::Image;
 }
 
@@ -160,7 +199,7 @@
 }
 
 // The extension follows the name, not the data, and the first match in this order wins. A name
-// such as "a.jpeg" matches none and falls back to ".bmp".
+// such as "a.jpeg" matches none and gives null.
 const char* ImageExtension(const char* dataName)
 {
     if (Contains(dataName, {".BMP", ".bmp"}))
@@ -175,7 +214,7 @@
         return ".jpg";
     if (Contains(dataName, {".PNG", ".png"}))
         return ".png";
-    return ".bmp";
+    return nullptr;
 }
 
 // The view is still there to be drawn.
@@ -386,7 +425,12 @@
         if (Contains(name, {"http:", "ftp:", "HTTP:", "FTP:"}) && !BeginsWithDrive(name)) {
             // The name is the same for each download with the same extension, so a later picture
             // is written to the same path as an earlier one.
-            const std::string file = WorkPathOf(m_viewer) + "tovalesk" + ImageExtension(name);
+            // The data is asked only where the name tells nothing; data that tells nothing either
+            // is saved as a bitmap.
+            const char* extension = ImageExtension(name);
+            if (!extension)
+                extension = DataExtension(m_stream);
+            const std::string file = WorkPathOf(m_viewer) + "tovalesk" + (extension ? extension : ".bmp");
             if (SaveStream(m_stream, file, QUELM_OF_CREATE | QUELM_OF_READWRITE))
                 m_file = file;
         } else {
@@ -476,14 +520,16 @@
 
     void ApplySound()
     {
-        const bool wave = Contains(m_dataName.c_str(), {".wav", ".WAV"});
+        // As in KindOf, the name decides where it is a sound's, and the data otherwise.
+        const bool named = Contains(m_dataName.c_str(), {".wav", ".WAV", ".mid", ".MID"});
+        const bool wave = Contains(named ? m_dataName.c_str() : DataExtension(m_stream), {".wav", ".WAV"});
         std::string file;
         if (QuelmResourceMgr* resources = m_viewer->pGetQuelmResourceMgr()) {
             char name[QK_PATH_SIZE] = {};
             const std::string directory = WorkPathOf(m_viewer);
             // The file gets a unique name because it has to last as long as some object plays it.
-            // KindOf sends only wave and MIDI names here, so whatever is not a wave is saved as
-            // ".mid".
+            // KindOf sends only wave and MIDI sounds here, known by name or by data, so whatever
+            // is not a wave is saved as ".mid".
             resources->MakeUniqueName(directory.c_str(), wave ? "plenov" : "ruvint", wave ? ".wav" : ".mid", name);
             name[sizeof name - 1] = '\0';
             // A name that could not be made, or a file that could not be written, is
